When the rabbit and the turtle's head reach the finish line in the same frame, the level does not judge who got there first. If the turtle's own running carries the head over, the answer is always right, even when the rabbit was ahead. If the player's pull carries it over, the answer is always wrong, even when the head was ahead. Long frames make this more likely. The runner that reaches the line earlier within the frame should win, with an exact tie going to the turtle. The head should be judged on its whole movement in that frame.

Step moves the rabbit, then the turtle, and each Run call sets a flag when that runner's front crosses posEnd. CheckFinish then looks at rabbitIn_ and headIn_. Only if neither is set does StretchNeck apply the player's pull, set headIn_ from the neck's growth and call CheckFinish a second time. The flags say that a crossing happened in this frame, but not where in the frame it happened.

That gives two opposite errors when both fronts arrive in one frame. CheckFinish tests headIn_ first, so a head carried over by the turtle's running always beats the rabbit. A head that needs the pull to get over always loses, because the rabbit's flag ends the race before StretchNeck runs. The verdict therefore depends on the order of the calls and not on the race.

Take a frame of 0.1 s with speedRabbit at 120 and speedTurtle at 25, and measure distances in canvas units. The rabbit moves 12 and the head 2.5. If the rabbit is 6 short of the line and the head 2 short, the rabbit arrives halfway through the frame and the head at 0.8 of it. Today both flags are set and RightAnswer is called. With the crossing points compared, 0.8 is later than 0.5, so WrongAnswer is called.

The other error shows in a frame of 1/60 s with the same speeds and a pull that lengthens the neck by 5. The rabbit moves 2 and is 1.8 short, so it arrives at 0.9 of the frame. The head is 1 short and runs about 0.42, which leaves it behind the line when CheckFinish first runs, and the player loses. Its whole movement is about 5.42, so it really arrives at about 0.18. Comparing the points gives the player the right answer.

So I take both front positions at the start of Step, let the runners move and the neck stretch, and judge once afterwards. CrossedAt keeps levelkit::Crossed as the test for whether the line was reached, and turns a crossing into the fraction of the movement that came before the line. This treats each movement as uniform over the frame, which is the natural reading of speed times dt. World positions are fine here, because a common scale cancels out in the fraction.

Simply swapping the order of the two flags in CheckFinish, or calling StretchNeck before the first check, would not be enough. Either one only changes which side is favoured in a shared frame. Splitting a long frame into smaller steps would narrow the window without closing it, and the pointer is read only once per frame anyway. A fraction answers the question directly and needs no state between frames, so both flags can go: a crossing ends the race in the frame where it is found.

Some edge cases follow. kNotCrossed is 2, which is later than any real fraction, since those lie between 0 and 1; a single finisher therefore wins the plain comparison. An exact tie stays with the turtle, as it does now when its running carries the head over. If the turtle's step takes the head over the line but the player pulls it back behind within the same frame, the head no longer counts as finished, because its net movement falls short. The neck also takes its pull in the frame in which the rabbit wins, which it does not do today. The win by neck length stays after the finish check, so a rabbit that crosses in that frame without the head crossing still ends the race first.

A test should place both fronts just short of posEnd and run one frame for each of the two examples, expecting a wrong answer from the first and a right one from the second. It should also cover an exact tie, and a frame in which just one front crosses, with the head's crossing tried once by running and once by pulling. The base class accepts only the first right answer, so the single verdict per race fits how completion already works.

@@ -58,38 +58,47 @@
  private:
   void Step() {
     if (isEnd || isDone) return;
+    const float rabbitBefore = FrontX(theRabbit.get());
+    const float headBefore = FrontX(theHeadTurtle.get());
     if (isCanMove) {
       const float dt = world().time().deltaTime;
-      Run(theRabbit.get(), speedRabbit * dt, rabbitIn_);
-      Run(theTurtle.get(), speedTurtle * dt, headIn_);
+      Run(theRabbit.get(), speedRabbit * dt);
+      Run(theTurtle.get(), speedTurtle * dt);
     }
-    CheckFinish();
+    StretchNeck();
+    // Judged once the head has both run and been pulled, so its whole move counts.
+    CheckFinish(CrossedAt(rabbitBefore, FrontX(theRabbit.get())),
+                CrossedAt(headBefore, FrontX(theHeadTurtle.get())));
     if (isDone) return;
-    StretchNeck();
     if (coRua && coRua->transform().sizeDelta().x >= kNeckWins) {
       isEnd = isDone = true;
       RightAnswer();
     }
   }
 
-  // Moves a runner and notes whether its front (the head for the turtle) crossed the line.
-  void Run(eng::GameObject* runner, float dx, bool& crossed) {
+  // Moves a runner; Step() judges the finish from where the fronts end up.
+  void Run(eng::GameObject* runner, float dx) {
     if (!runner || !posEnd) return;
-    eng::GameObject* front = runner == theTurtle.get() ? theHeadTurtle.get() : runner;
-    const float before = FrontX(front);
     levelkit::RunStep(runner, dx, 0);
-    crossed = crossed || levelkit::Crossed(before, FrontX(front), LineX());
   }
 
   float FrontX(eng::GameObject* front) const { return front ? front->transform().position().x : 0; }
   float LineX() const { return posEnd ? posEnd->transform().position().x : 0; }
 
-  void CheckFinish() {
-    if (headIn_ || rabbitIn_) {
-      isDone = true;
-      isEnd = true;
-      headIn_ ? RightAnswer() : WrongAnswer();
-    }
+  // The part of the frame (0 to 1) after which a front moving evenly from `before` to `after`
+  // reached the line; kNotCrossed when it did not.
+  float CrossedAt(float before, float after) const {
+    const float line = LineX();
+    if (!levelkit::Crossed(before, after, line)) return kNotCrossed;
+    return (line - before) / (after - before);
+  }
+
+  // The front that reached the line earlier in the frame wins; an exact tie is the turtle's.
+  void CheckFinish(float rabbitAt, float headAt) {
+    if (rabbitAt == kNotCrossed && headAt == kNotCrossed) return;
+    isDone = true;
+    isEnd = true;
+    headAt <= rabbitAt ? RightAnswer() : WrongAnswer();
   }
 
   void StretchNeck() {
@@ -99,7 +108,6 @@
     eng::Transform& neck = coRua->transform();
     eng::Vec2 size = neck.sizeDelta();
     const float step = levelkit::PerFrame(kNeckStep);
-    const float headBefore = FrontX(theHeadTurtle.get());
     if (mouse.x >= inputMouse.x) {
       if (size.x <= kNeckGrowsWhileAtMost) size.x = std::min(size.x + step, kNeckLongest);
     } else if (size.x >= kNeckShrinksWhileAtLeast) {
@@ -116,11 +124,9 @@
       h.x = neckLeft_ + size.x;
       theHeadTurtle->transform().SetLocalPosition(h);
     }
-    headIn_ = headIn_ || levelkit::Crossed(headBefore, FrontX(theHeadTurtle.get()), LineX());
-    CheckFinish();
   }
 
+  static constexpr float kNotCrossed = 2;  // later than any point of a frame
   float neckLeft_ = 0;
-  bool headIn_ = false, rabbitIn_ = false;
 };
 QV_REGISTER_COMPONENT(Level_182);
